The wheel tests turn the front wheels but never check which way a moving car goes as a result. Add coverage that a positive steer angle turns the car right and a negative one left, so that a reversed steering sign cannot go unnoticed.

Today steering appears in the sideways-slip test, which gives both front wheels the angle `c.steer` and then throws the car sideways along its own right axis at `c.slide`. What it goes on to judge is the sign of the slip against the slide, and that the sideways speed falls. Steering is only a disturbance there, so if `SetSteerAngle` turned the wheels the opposite way, those expectations would most likely still hold. `WheelCollider` documents that a positive angle turns to the right, and that promise deserves a check of its own.

I want a separate test rather than more expectations in the sideways-slip test, because that car has no forward speed by design, and steering shows its meaning only when the car rolls forwards. The new test settles a car, steers by 5 or -5 degrees, sets 10 m/s along +z and runs one second. As the new test also has to steer the front pair, I put the two `SetSteerAngle` calls into one small fixture helper that both tests use. The sideways-slip test still passes `c.steer` to wheels 0 and 1 at the same moment, so its behaviour does not change.

The standard car has 2.6 m between its axles, so 5 degrees gives a turning radius of 2.6 / tan(5°), about 30 m. Over 10 m of travel that puts the car roughly 1.7 m to the side, with x positive for 5 and negative for -5. Multiplying x by the angle therefore gives a positive number in both runs. With a flipped sign the product would be negative, and with steering ignored the two runs could not both come out positive.

I check the heading through `forward().x` as well as the position, because a car that merely drifted sideways could satisfy the position check alone. I compare signs rather than exact distances, since tyre slip and the wheels spinning up from rest probably make the real path a little wider than the geometry says. The sideways acceleration is about 3.4 m/s², which should be well within the grip of the default ground. Each angle gets a freshly built scene, so the first run cannot influence the second.

@@ -45,6 +45,10 @@
     return (car.object->transform().position() - start).Length();
   }
   void Settle(float seconds = 1) { StepSeconds(seconds); }
+  // Turns both front wheels; positive is to the right.
+  void Steer(TestCar& car, float degrees) {
+    for (int i : {0, 1}) car.wheels[i]->SetSteerAngle(degrees);
+  }
   bool AllGrounded(const TestCar& car) {
     return std::all_of(car.wheels.begin(), car.wheels.end(),
                        [](auto* w) { return w->isGrounded(); });
@@ -207,8 +211,7 @@
     Ground();
     TestCar car = Car();
     Settle();
-    car.wheels[0]->SetSteerAngle(c.steer);
-    car.wheels[1]->SetSteerAngle(c.steer);
+    Steer(car, c.steer);
     car.body->SetVelocity(car.object->transform().right() * c.slide);
     Step();
     // A product above zero means slip and slide have the same sign, whichever way the car slides.
@@ -217,6 +220,24 @@
     Step(3);
     // If the tyre force had the wrong sign, the sideways speed would grow instead.
     EXPECT_LT(std::fabs(Dot(car.body->velocity(), car.object->transform().right())), before);
+  }
+}
+
+TEST_F(WheelTest, PositiveSteerAngleTurnsTheCarRightAndNegativeLeft) {
+  for (float steer : {5.0f, -5.0f}) {
+    SCOPED_TRACE(steer);
+    for (SceneObject* o : scene_.objects()) scene_.Destroy(*o);
+    scene_.FreeDestroyed();
+    Ground();
+    TestCar car = Car();
+    Settle();
+    Steer(car, steer);
+    car.body->SetVelocity({0, 0, 10});
+    // 2.6 m between the axles at 5 degrees is a radius of about 30 m: some 1.7 m aside in 10 m.
+    StepSeconds(1);
+    // Right is +x, so heading and position must both share the sign of the angle.
+    EXPECT_GT(car.forward().x * steer, 0);
+    EXPECT_GT(car.object->transform().position().x * steer, 0);
   }
 }
 
